The tag memo of the film window needs better handling of single tags. Searching a tag's films takes a double click that nothing announces, and removing a tag means deleting its text and separator by hand. The memo's right-click menu should offer both for the tag pointed at, keep its usual entries, and have edits made from it count as user edits. Three faults also need mending: with the caret at the very start, the search takes the wrong tag; a tag broken over two lines is searched with its line break; and a drop repeats a tag already present and cannot be undone.

The tag memo is a plain text field in which tags are separated by ";". The code in this area treats it as a string to append to and to cut one piece from. The cutting is done by TagAt, the appending by the Drop case of the event filter, and the search by LesTagsDblClick. Nothing gives the user an operation on one tag except the double click, and nothing in the window tells the user that this double click exists.

TagAt also has a real fault at one caret position. It clamps the caret, then calls lastIndexOf with caret - 1 as the start of the backward search. With the caret at 0 that start is -1, and Qt reads -1 as "begin at the last character". The search that should find nothing before the caret therefore finds the last separator of the whole memo.

Take the memo "Drame ; Policier" with the caret at 0. The separator is at index 6, so before is 6 and start is 7, while after is also 6 and end is 6. The call becomes mid(7, -1), and a negative length means "to the end", so the result is " Policier". The user points at Drame and gets the films of Policier. With the new lines nothing is looked up behind position 0, the span runs from 0 to 6, and the result is "Drame ", which the search trims to "Drame".

The second fault concerns line breaks. LesTagsDblClick only trims the text that TagAt returns, so a break inside a name reaches searchFilms. The form already declares TagNames as the way the save reads the memo, and there line breaks are skipped. A memo holding "Film", a line break and "noir" is therefore stored as "Filmnoir" but searched with the break inside, which probably matches nothing. I apply the same rule to a single tag in a small helper, so the search asks for the name that the save would store.

I leave what TagAt returns alone in this respect. The tests compare its result directly, and its contract is the raw text between separators, blanks included. Only the caret 0 case changes there. Cleaning the name belongs one step later, in the code that turns the piece into a search value or a menu caption.

The third fault is in the drop. It reads the whole text, appends to the string and hands it back with setPlainText. That call replaces the document, so the undo history is lost and the caret goes back to the start. Inserting through a QTextCursor at the end of the document gives the same final text and remains one step that the user can undo. The separator rule stays as it is: "A ; B" plus "C" still gives "A ; B ; C", and "A ;" plus "C" still gives "A ;C".

The drop also never checks whether the tag is already there, so dropping "Drame" on "Drame ; Policier" gives "Drame ; Policier ; Drame". I compare the trimmed label with TagNames of the memo and write nothing when it is present. In that case LesTagsTag stays untouched too, because the user has changed nothing. The drop is still accepted and the film's sub-window still comes forward. The comparison is case-sensitive on purpose, since I do not know that two spellings differing only in case are one record in the reference table, and refusing a legitimate tag is worse than allowing a near duplicate.

For the menu I considered the way the titles menu works, with CustomContextMenu and a permanent QMenu. That would replace the memo's standard menu, and people use its copy, paste and undo entries. Building on createStandardContextMenu for each request keeps those entries and lets the captions name the tag concerned. The form's event filter already receives events from both the memo and its viewport, so a ContextMenu case there is enough and needs no new member in the class. The mouse request comes through the viewport and the keyboard one through the memo itself, and tagsMemo covers both.

The tag is chosen differently for the two origins. A mouse request uses the text position under the pointer, whereas the Menu key uses the memo's own caret. I do not move the caret when the menu opens, because that would drop a selection the user wants to copy. The caret moves only when the search entry is chosen, and then LesTagsDblClick runs as it does after a double click, so the search kind and code remain written in one place. If the position falls on an empty piece, for example after a trailing ";", the menu shows only its standard entries. An ampersand in a name is doubled in the caption, otherwise Qt would take it for a mnemonic.

Removing a tag has to take exactly one separator with it. For "A ; B ; C", removing B deletes its text and the ";" after it, which leaves "A ; C". Removing A also takes the blank after that separator, which leaves "B ; C". Removing C has no separator after it, so it takes the one before along with the blanks in front, which leaves "A ; B". A lone tag leaves an empty memo. The entry is offered only when the memo is not read-only, and it uses the same undoable cursor replacement as the drop.

LesTagsTag needs care here. The header describes it as -1 once the user edited the tags, and the save probably relies on it to decide whether tags have to be written. The key handler sets it for editing keys and the drop sets it explicitly, but a paste or a cut chosen from the standard menu with the mouse produces no key event in the memo, so these lines do not mark it. I connect the memo's textChanged to the menu object for as long as the menu exists, which covers the standard entries and the new removal alike. A permanent connection would be wrong, because loading a film also changes the text.

The menu deletes itself on close. That deletion is deferred, so an action triggered while the menu closes still runs with its connections in place. The removal works out the span again when it is chosen instead of keeping offsets from the moment the menu opened. The captured QTextCursor follows changes in the document, so its position stays meaningful.

Existing callers see little difference. TagAt keeps its signature and its result for every caret above 0, and LesTagsDblClick still starts no search for a blank piece. The visible changes are the two menu entries, the duplicate that a drop no longer writes, the undoable drop, the caret that no longer jumps to the start after it, and the corrected search value.

Tests should pin TagAt at caret 0 for a memo of several tags, since that value is wrong today, and also for a memo that begins with ";". They should drop a tag that is present and one that is absent, check LesTagsTag after each, and undo the second. For the menu, sending a QContextMenuEvent with the keyboard reason makes the chosen tag independent of font metrics. Triggering the removal on the first, a middle and the last of three tags then covers the separator rule, and triggering the search on a tag with a line break covers the name.

@@ -1,6 +1,6 @@
 // The film window's titles (the duplicate-title check, other titles, the balloon, the title clipboard), the tag
-// memo's keys and drops, the record links inserted into the rich texts, and the double clicks that search the
-// films sharing a value of the shown film.
+// memo's keys, drops and context menu, the record links inserted into the rich texts, and the double clicks that
+// search the films sharing a value of the shown film.
 #include "app/records/FilmForm.h"
 
 #include "app/core/DataKadr.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The search-result windows of films.
@@ -75,6 +78,62 @@
     }
     static inline BalloonMenuWatch* s_watch = nullptr;
 };
+
+// A part of the tag memo's text, from `start` up to `end` (left out). The positions in the text are also those in the
+// memo's document.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The tag under a caret, without the ";" on either side. A caret just before a ";" is on the tag that ends there, a
+// caret just after it on the next one.
+TagSpan tagSpanAt(const QString& memo, int caret)
+{
+    // The caret is clamped into the memo's range before searching.
+    const qsizetype at = std::clamp<qsizetype>(caret, 0, memo.size());
+    // Nothing stands before position 0. Looking back from -1 would have lastIndexOf start at the end of the text.
+    const qsizetype before = at == 0 ? -1 : memo.lastIndexOf(u';', at - 1);
+    const qsizetype after = memo.indexOf(u';', at);
+    return {before + 1, after < 0 ? memo.size() : after};
+}
+
+// What leaves the memo with a tag: the tag and one ";", so that the other tags stay separated as they were.
+// Example: 'A ; B ; C' gives 'B ; C' without A, 'A ; C' without B and 'A ; B' without C.
+TagSpan removalSpan(const QString& memo, TagSpan span)
+{
+    if (span.end < memo.size()) {
+        // The ";" after the tag goes. After the first tag the blanks behind it go too, so that the next name
+        // begins the memo.
+        ++span.end;
+        while (span.start == 0 && span.end < memo.size() && memo.at(span.end).isSpace())
+            ++span.end;
+    } else if (span.start > 0) {
+        // The last tag takes the ";" before it, and the blanks in front of that one.
+        --span.start;
+        while (span.start > 0 && memo.at(span.start - 1).isSpace())
+            --span.start;
+    }
+    return span;
+}
+
+// The name a piece of the memo stands for, as the save reads it: line breaks are skipped and the blanks around the
+// name are not part of it.
+QString tagName(QString piece)
+{
+    piece.remove(QLatin1Char('\n'));
+    return piece.trimmed();
+}
+
+// Puts `text` in the place of a part of the memo, as one step the user can undo (setPlainText would empty the undo
+// history and send the caret back to the start).
+void replaceInMemo(QPlainTextEdit* memo, const TagSpan& span, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
 
 } // namespace
 
@@ -112,8 +171,9 @@
                                                       GenreFilm, JvgLabel9, PaysTournage, JvgLabel6, Prod, JvgLabel13,
                                                       Annee, LblNote, LesTags, JvgLabel1, JvgLabel10})
         w->installEventFilter(this);
-    // The memo's mouse, drag and drop events arrive on its viewport rather than on the memo, so
-    // the viewport is filtered as well, and the memo is told to accept drops.
+    // The memo's mouse, drag and drop events arrive on its viewport rather than on the memo, and
+    // so does the right click that asks for its menu (the Menu key goes to the memo itself). The
+    // viewport is therefore filtered as well, and the memo is told to accept drops.
     LesTags->viewport()->installEventFilter(this);
     LesTags->setAcceptDrops(true);
     // An editable combo receives double clicks in its inner line edit. A non-editable combo has no
@@ -206,6 +266,53 @@
     case QEvent::ToolTip:
         // The other titles show in the balloon only, never as the control's plain hint.
         return showsOtherTitles(widget);
+    case QEvent::ContextMenu: {
+        // The other controls keep the menu they have.
+        if (!tagsMemo)
+            return false;
+        auto* context = static_cast<QContextMenuEvent*>(e);
+        // The memo's usual entries stay, and those of the tag pointed at go above them.
+        QMenu* menu = LesTags->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry chosen here changes the memo without a key event. While the menu exists, a
+        // change of the text is therefore the user's.
+        connect(LesTags, &QPlainTextEdit::textChanged, menu, [this] { LesTagsTag = -1; });
+        // The Menu key asks for the tag at the caret, the mouse for the one under the pointer. The
+        // caret itself does not move yet, which keeps a selection to copy.
+        const QTextCursor at =
+            context->reason() == QContextMenuEvent::Keyboard
+                ? LesTags->textCursor()
+                : LesTags->cursorForPosition(LesTags->viewport()->mapFromGlobal(context->globalPos()));
+        const QString name = tagName(TagAt(LesTags->toPlainText(), at.position()));
+        if (!name.isEmpty()) {
+            // A single '&' would be taken for a mnemonic.
+            const QString shown = QString(name).replace("&", "&&");
+            QAction* usual = menu->actions().value(0);
+            auto* search = new QAction(QString::fromUtf8("Films du tag « %1 »").arg(shown), menu);
+            search->setObjectName(QStringLiteral("FilmsDuTag1"));
+            menu->insertAction(usual, search);
+            // The same search as the double click, from the place the menu was asked at.
+            connect(search, &QAction::triggered, this, [this, at] {
+                LesTags->setTextCursor(at);
+                LesTagsDblClick();
+            });
+            if (!LesTags->isReadOnly()) {
+                auto* remove = new QAction(QString::fromUtf8("Retirer le tag « %1 »").arg(shown), menu);
+                remove->setObjectName(QStringLiteral("RetirerTag1"));
+                menu->insertAction(usual, remove);
+                connect(remove, &QAction::triggered, this, [this, at] {
+                    const QString memo = LesTags->toPlainText();
+                    replaceInMemo(LesTags, removalSpan(memo, tagSpanAt(memo, at.position())), QString());
+                });
+            }
+            menu->insertSeparator(usual);
+        }
+        menu->popup(context->globalPos());
+        context->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         // Only the tag memo's own key events reach here, not its viewport's.
         if (widget == LesTags) {
@@ -219,7 +326,8 @@
                 return true;
             }
             // Editing keys and keys that produce text reset LesTagsTag to -1. Arrows and lone
-            // modifiers have empty text and leave it unchanged.
+            // modifiers have empty text and leave it unchanged. What the memo's context menu
+            // changes is marked by the menu, as no key event tells of it.
             if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || !key->text().isEmpty())
                 LesTagsTag = -1;
         }
@@ -238,13 +346,19 @@
             return false;
         drop->acceptProposedAction();
         if (e->type() == QEvent::Drop) {
-            QString text = LesTags->toPlainText();
-            // A ' ; ' separator goes in unless the memo is blank or already ends in ';'. Example:
-            // 'A ; B' plus dropped 'C' gives 'A ; B ; C', while 'A ;' plus 'C' gives 'A ;C'.
-            if (!text.trimmed().isEmpty() && !text.trimmed().endsWith(u';'))
-                text += QStringLiteral(" ; ");
-            LesTags->setPlainText(text + row->label);
-            LesTagsTag = -1;
+            const QString text = LesTags->toPlainText();
+            // A tag the memo names already is not written a second time, and the tags then do not
+            // count as edited.
+            if (!TagNames(text).contains(row->label.trimmed())) {
+                // A ' ; ' separator goes in unless the memo is blank or already ends in ';'. Example:
+                // 'A ; B' plus dropped 'C' gives 'A ; B ; C', while 'A ;' plus 'C' gives 'A ;C'.
+                const QString written = text.trimmed();
+                QString added = row->label;
+                if (!written.isEmpty() && !written.endsWith(u';'))
+                    added.prepend(QStringLiteral(" ; "));
+                replaceInMemo(LesTags, {text.size(), text.size()}, added);
+                LesTagsTag = -1;
+            }
             // After the drop this film's sub-window is shown and made the active one in the MDI
             // area.
             if (QMdiSubWindow* sub = subWindow()) {
@@ -469,26 +583,21 @@
 
 // Returns the text between the ';' before the caret and the ';' at or after it, blanks included.
 // Example: memo 'a ; bc ; d' with caret 5 gives before 2 and after 7, so start 3, and the result
-// is ' bc '.
+// is ' bc '. With caret 0 it is the first tag, 'a '.
 QString TFilmForm::TagAt(const QString& memo, int caret)
 {
-    // The caret is clamped into the memo's range before searching.
-    caret = std::clamp(caret, 0, int(memo.size()));
-    const qsizetype before = memo.lastIndexOf(u';', caret - 1);
-    const qsizetype after = memo.indexOf(u';', caret);
-    const qsizetype start = before < 0 ? 0 : before + 1;
-    const qsizetype end = after < 0 ? memo.size() : after;
-    return memo.mid(start, end - start);
+    const TagSpan span = tagSpanAt(memo, caret);
+    return memo.mid(span.start, span.end - span.start);
 }
 
 void TFilmForm::LesTagsDblClick()
 {
     // The caret position used is the one the double click left in the memo.
-    const QString tag = TagAt(LesTags->toPlainText(), LesTags->textCursor().position());
-    // Tags are stored trimmed: the blanks around a name in the memo are not part of it.
-    if (tag.trimmed().isEmpty())
-        return;
-    searchFilms(QStringLiteral("TAG_FILM"), 20, tag.trimmed());
+    // Tags are stored trimmed and without line breaks, so the name is searched in that form.
+    const QString name = tagName(TagAt(LesTags->toPlainText(), LesTags->textCursor().position()));
+    if (name.isEmpty())
+        return;
+    searchFilms(QStringLiteral("TAG_FILM"), 20, name);
 }
 
 void TFilmForm::DistributeurGridDblClick()
